The captions and article number on a cross adaptor's base plate are misplaced when the plate does not start at the origin. Some sink into the plate, others float beyond it, and the y+ caption can be off-centre. They should lie on the plate's faces, so they stay readable.

`DrawFlexCaption` reads the corner of the base box to correct the caption positions, but it takes only `corner[1]` and `corner[2]` and applies them to the wrong faces. The captions on the Y faces get `z0` as their depth, and those on the X faces get `y0`. The depth of a caption should come from the corner coordinate along the axis its face looks in. The mistake is easy to miss because the classic form starts at -2.5 in both X and Y, so `y0` happens to suit its X faces.

The kit form at raster 40 shows the X error. Its base box runs from -12 to 92 in X and starts at 0 in Y, so `l` is 104. `CaptionLower2` is drawn in a frame at X = 104 with depth `y0` = 0, which is 12 beyond the face; with `x0` = -12 it lands at 92. `CaptionUpper2` has the same trouble sideways: with a profile width of 80, `c / 2 - 2 * y0` is 40, so it ends up at X = 64. With `x0` the value becomes 64, which puts the caption at X = 40, the middle. In the classic form, `CaptionUpper1` and the article number have depth `-z0` = 0 and sit 2.5 behind the face at Y = -2.5; `-y0` moves them out to it.

I considered separate offsets for the kit and classic forms, but the corner already holds what both need, so reading `x0` and `y0` is enough. `z0` then has no use: it only served as a depth on the Y faces, where a Z coordinate does not belong. Text size, heights and the flex length in the `CaptionLower1` frame stay as they are. The y+ caption still refers to the width of the base box itself.

The frame directions are my inference from the names and arguments of the `glxPush` calls, and the existing classic X positions agree with them. A test should record the drawing and pin the text frame positions for a kit and a classic adaptor. The classic x- and x+ captions must not move, since `x0` equals `y0` there.

@@ -199,10 +199,11 @@
     const double d = 0.1 * r;
     const double e = Hei() - 0.15 * r - d;
     const double c = TQvProfileHelper::Profilweite(owner->Profil());
-    // The box need not start at the origin (the classic form begins at -2.5), so its corner
-    // corrects the caption positions.
+    // The box need not start at the origin, so its corner corrects the caption positions: the
+    // classic form begins at -2.5 in X and Y, the kit form at raster 40 at -12 in X and 0 in Y.
+    // The depth of a caption takes the coordinate of the axis its face looks along.
     const TVector3D corner = FirstVolumeItem().LocalBox().Corner();
-    const double y0 = corner[1], z0 = corner[2];
+    const double x0 = corner[0], y0 = corner[1];
     const double l = Len(), w = Wid();
     // Frame must push exactly one matrix: the two pops undo that push and the one of the text
     // frame.
@@ -216,14 +217,16 @@
     };
     glxSetColorRelBlackWhite();
     glxPushMatrix();
-    text(owner->BaseArtNr(), [] { glxPushYMinus(); }, {c / 2, e - 2 * d, -z0});
-    text(owner->CaptionUpper1, [] { glxPushYMinus(); }, {c / 2, e, -z0});
-    text(owner->CaptionUpper2, [l, w] { glxPushYPlus(l, w); }, {c / 2 - 2 * y0, e, z0});
+    text(owner->BaseArtNr(), [] { glxPushYMinus(); }, {c / 2, e - 2 * d, -y0});
+    text(owner->CaptionUpper1, [] { glxPushYMinus(); }, {c / 2, e, -y0});
+    // This frame runs back from X = l, one overhang beyond the box, so the overhang in X counts
+    // twice.
+    text(owner->CaptionUpper2, [l, w] { glxPushYPlus(l, w); }, {c / 2 - 2 * x0, e, y0});
     // The base box covers only part of the length, so the flex length is added to its width to put
     // this caption on the adaptor's far end.
     text(owner->CaptionLower1, [this, w] { glxPushXMinus(w + FFlexLen); },
-         {w + FFlexLen - c / 2, 0.3 * r, -y0});
-    text(owner->CaptionLower2, [l] { glxPushXPlus(l); }, {c / 2, 0.3 * r, y0});
+         {w + FFlexLen - c / 2, 0.3 * r, -x0});
+    text(owner->CaptionLower2, [l] { glxPushXPlus(l); }, {c / 2, 0.3 * r, x0});
     glxClearText();
     glxPopMatrix();
     glxSetColorRel(0);
